Loading the demo plug-in always makes all three material demonstration engines creatable, so a demonstration for a single material still offers the other two. Let the environment variable TARN_DEMO_ENGINES limit them to the comma-separated class names it gives, ignoring spaces. If it names none, all three stay registered. A name that matches no engine should be reported in the log, so that a typing mistake is noticed.

At present registerClasses calls addLoadedClass for TarnPlasticDemoEngine, TarnGypsumDemoEngine and TarnNonWovenDemoEngine unconditionally. Whoever sets up a station for one material has no way to keep the other two out, short of building a different library. The choice belongs in this function because it is where the engines become known by name. Anything that works from the registered names then follows the choice without knowing about it.

The function receives only the JivRegistrationTable, and JIV_PLUGIN calls it from a static object's constructor while the library loads. No argument or host setting can reach it there, which makes an environment variable the natural channel. I could register everything and have the factories return null for unwanted engines, as they already do when a graph cannot be built. That would still leave the names in the class registry and would look like a failed creation, so leaving out the whole registration is cleaner. A small template holds the test, so the three calls stay parallel. The class names passed on are still string literals, which the table requires because it borrows them.

With the variable unset, the list of names is empty and all three engines are registered in the present order. With "TarnGypsumDemoEngine, TarnPlasticDemoEngine", the present code registers three engines, while the new code registers plastic and then gypsum. The order comes from the calls and not from the variable. Spaces are dropped before splitting, because no class name contains one, and empty parts are skipped, so a value of " , " also means all three. Matching is case-sensitive, like the lookup of registered names.

A misspelt name needs care. With "TarnGypsumDemoEngin" nothing matches, so no engine is registered, and without a message the plug-in would simply seem empty. Falling back to all three would ignore what the user asked for. I therefore take each matched name out of the list and log whatever remains as one warning under "TarnQualonDemo", the module name the factories already use. removeAll also means that a name given twice is not mistaken for an unknown one. The decision that all engines are wanted has to be taken before any name is removed, otherwise the list would become empty after the first match and let the later engines in.

Leaving an engine out also drops its archive factory and loader, so an engine file that holds it can probably not be loaded in that process. I accept that, since such an engine is not meant to exist there, and the default is unaffected. The opening comment has to describe the variable, including that it is read at load time: changing it later has no effect until the library is loaded again. Tests should load the plug-in with the variable unset, with one valid name, with two names separated by a comma and a space, and with one valid and one unknown name. They should check which classes are creatable each time, and that only the last case logs a warning.

@@ -4,6 +4,9 @@
 // loader, saver, default factory and class-registry entry. The emulator engine, their
 // common base, is not registered. The pictures register themselves (the resource trees
 // compiled into the library). The home pages are the plug-in "TarnDemoPagesPlugin".
+// The environment variable TARN_DEMO_ENGINES, read when the library is loaded, limits the
+// engines to those it names (class names separated by commas, spaces ignored); when it
+// names none, all three are registered.
 #include "platform/core/jivexception.h"
 #include "platform/core/jivlog.h"
 #include "platform/core/registry/jivplugin.h"
@@ -13,6 +16,9 @@
 #include "demo/tarnnonwovendemoengine.h"
 #include "demo/tarnplasticdemoengine.h"
 #include "qualonversion.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 // An engine whose graph cannot be built (a plug-in with its operations is not loaded)
 // is no engine: the factory gives none and says why, and the host reports a failed
@@ -34,11 +40,27 @@
 TARN_DEMO_ENGINE_CONSTRUCT(TarnNonWovenDemoEngine)
 
 namespace {
+// Registers the engine if all are wanted or the names hold it; takes its name out of them.
+template<typename Engine>
+void registerEngine(JivRegistrationTable& table, const char* className, bool all, QStringList& names)
+{
+    if (all || names.removeAll(QString::fromLatin1(className)) > 0)
+        table.addLoadedClass<Engine>(className, "JivEngine");
+}
+
 void registerClasses(JivRegistrationTable& table)
 {
-    table.addLoadedClass<TarnPlasticDemoEngine>("TarnPlasticDemoEngine", "JivEngine");
-    table.addLoadedClass<TarnGypsumDemoEngine>("TarnGypsumDemoEngine", "JivEngine");
-    table.addLoadedClass<TarnNonWovenDemoEngine>("TarnNonWovenDemoEngine", "JivEngine");
+    QStringList names = qEnvironmentVariable("TARN_DEMO_ENGINES")
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = names.isEmpty();
+    registerEngine<TarnPlasticDemoEngine>(table, "TarnPlasticDemoEngine", all, names);
+    registerEngine<TarnGypsumDemoEngine>(table, "TarnGypsumDemoEngine", all, names);
+    registerEngine<TarnNonWovenDemoEngine>(table, "TarnNonWovenDemoEngine", all, names);
+    // What is left matched no engine.
+    if (!names.isEmpty())
+        jivLog("TarnQualonDemo", QtWarningMsg, "TARN_DEMO_ENGINES names unknown engines: %s",
+               qPrintable(names.join(QLatin1String(", "))));
 }
 } // namespace
 
